The time-out rule tests send only mode-0 requests, so they do not show whether the channel's time-out applies to a pending request of mode 1, 2 or 3. Cover those modes, and check that a request left without a timer does not block its queue.

`TimerRuleTest` sets `request.Mode` to `UMCB_MODE_TIMED` for every `TIMER_CASE`, so a case can vary the two time-outs but not the mode. The mode also decides whether a timer runs. The table of request modes in the channel's header says that the timer is armed at queueing for modes 0 and 2, but not for modes 1 and 3. If the channel wrongly armed a timer for a pending mode-1 request, this test could not notice. The branch for cases that never fire also stops after the wait, so it says nothing about the queue's state.

I give `TIMER_CASE` a trailing `Mode` member that defaults to `UMCB_MODE_TIMED`. The existing cases with four values stay valid and keep sending mode-0 requests. A separate fixture would repeat the same send, wait and elapsed-time checks, so I prefer to reuse this one. The new cases go into their own instantiation, because they vary the mode while the first group varies the time-outs. No serving thread takes requests in this test, so each request stays pending throughout.

With a channel time-out of 10000 and no time-out of its own, a request currently goes out as mode 0 and the test expects `STATUS_RETRY`. With `UMCB_MODE_UNTIMED` or `UMCB_MODE_TIMED_IN_SERVICE` in the case, `FiresAfterMs` is 0, and `Wait(40000)` should return `STATUS_TIMEOUT`, although the channel's time-out has passed long before. With `UMCB_MODE_TIMED_QUEUED`, the request should still end with `STATUS_RETRY`, no earlier than 10000 ms and before 30000 ms.

A stray time-out could also leave a mode-1 or mode-3 request queued and only block its queue, which the wait alone would miss. The never-firing branch therefore sends a second request of mode 0, which a blocked queue refuses with `STATUS_RETRY`, and expects `STATUS_PENDING`. This also holds for the `Neither` case, where no time-out exists at all. The second request may still be pending when the test ends, as the first one already is in that branch, and closing the channel at teardown probably cancels both.

@@ -26,6 +26,7 @@
     ULONG DefaultMs;
     ULONG OwnMs;
     LONGLONG FiresAfterMs;  // 0: never
+    ULONG Mode = UMCB_MODE_TIMED;
 };
 
 class TimerRuleTest : public ChannelTest, public ::testing::WithParamInterface<TIMER_CASE> {};
@@ -36,12 +37,16 @@
     const TIMER_CASE& rule = GetParam();
     CreateChannel(rule.DefaultMs);
     CHANNEL_HARNESS_REQUEST request;
-    request.Mode = UMCB_MODE_TIMED;
+    request.Mode = rule.Mode;
     request.OwnTimeoutMs = rule.OwnMs;
     LONGLONG start = MachineMilliseconds();
     ASSERT_EQ(request.Send(channel_), STATUS_PENDING);
     if (!rule.FiresAfterMs) {
         EXPECT_EQ(request.Wait(40000), STATUS_TIMEOUT) << "no timer runs";
+        // A blocked queue would refuse a mode-0 request.
+        CHANNEL_HARNESS_REQUEST next;
+        next.Mode = UMCB_MODE_TIMED;
+        EXPECT_EQ(next.Send(channel_), STATUS_PENDING) << "no time-out blocked the queue";
         return;
     }
     EXPECT_EQ(request.Wait(60000), STATUS_RETRY);
@@ -55,6 +60,14 @@
                                            TIMER_CASE{"OwnShorter", 30000, 10000, 10000},
                                            TIMER_CASE{"OnlyOwn", 0, 10000, 10000},
                                            TIMER_CASE{"OnlyChannel", 10000, 0, 10000}, TIMER_CASE{"Neither", 0, 0, 0}),
+                         [](const ::testing::TestParamInfo<TIMER_CASE>& info) { return std::string(info.param.Name); });
+
+// While a request is pending, its mode says whether the channel's time-out runs for it: it
+// does for mode 2 as for mode 0, and not for modes 1 and 3.
+INSTANTIATE_TEST_SUITE_P(PendingModes, TimerRuleTest,
+                         ::testing::Values(TIMER_CASE{"Mode1", 10000, 0, 0, UMCB_MODE_UNTIMED},
+                                           TIMER_CASE{"Mode2", 10000, 0, 10000, UMCB_MODE_TIMED_QUEUED},
+                                           TIMER_CASE{"Mode3", 10000, 0, 0, UMCB_MODE_TIMED_IN_SERVICE}),
                          [](const ::testing::TestParamInfo<TIMER_CASE>& info) { return std::string(info.param.Name); });
 
 struct MODE_CASE {
